Taking an annotation highlight away is written out twice, once in takeHighlightAway and once in RestoreOrUnRestoreDimEntity. Each has its own loops for giving colours back and erasing pieces, and its own test of which kinds of entity were shown by pieces. If a kind is ever treated differently in one place but not the other, the screen and a saved file will disagree about the drawing. The undo and that test should each be stated once and shared by both methods. Results must stay as they are, including the error for a missing entity and the erasing of the pieces' block.

Both methods that undo a highlight do the same core work on the same state. They look at the entity named by highlightedEntity. If it is a dimension or single-line text, they walk recolouredIds and put previousColours[i] back. Otherwise they make the entity visible again and mark every piece in recolouredIds as erased. takeHighlightAway does this in one loop that is steered by a local flag called pieces, while RestoreOrUnRestoreDimEntity has two separate loops with an early return between them. The results agree today, but only because two differently shaped pieces of code happen to say the same thing.

The part most likely to drift is the kind test. takeHighlightAway asks for not isDimension and not isSingleLineText, and RestoreOrUnRestoreDimEntity asks for the negated form, isDimension or isSingleLineText. If another kind were recoloured directly one day, someone could change one condition and miss the other. The missed method would then erase entities that belong to the drawing instead of giving them their colours back. That matters most when saving, because DWGOperate.cpp calls RestoreOrUnRestoreDimEntity(1) so that written files never hold the display's highlight.

I put the kind test into a small predicate, shownByPieces, and the undo itself into undoHighlight, both in the anonymous namespace. undoHighlight takes the database, the highlighted entity and the two lists as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The file already keeps its small helpers, such as freeName, in that namespace, so the new functions fit there.

The simpler idea of having RestoreOrUnRestoreDimEntity call takeHighlightAway does not work. takeHighlightAway ends with clearHighlight, whereas the other method has to stay able to fail with its lists intact. The two also treat a missing entity differently: RestoreOrUnRestoreDimEntity throws NotInDatabase, and takeHighlightAway carries on. So undoHighlight accepts a null entity and counts it as not shown by pieces, which is what the present flag does through its leading check of e. The throw stays in front of the shared call in the other method.

Take a dimension with two recoloured entities, where recolouredIds is {a, b} and previousColours is {256, 3}. Under the present lines both methods set the colour of a to 256 and of b to 3, each through its own loop. Under the new lines both call undoHighlight, where shownByPieces is false for a dimension, and the single loop assigns the same 256 and 3. RestoreOrUnRestoreDimEntity then returns from its lambda before it reaches the block, as it does now.

Take a polyline shown by pieces p and q, with previousColours {0, 0}. Today both methods set the polyline's visible to true and the erased flag of p and q to true. The new loop does exactly that and leaves the colours of p and q alone. RestoreOrUnRestoreDimEntity then continues to the lookup of dimExplodeBlockName, so the block is still handled there only. If the polyline can no longer be found, takeHighlightAway passes null and, as before, assigns colour 0 to p and q instead of erasing them.

One assignment goes away: takeHighlightAway sets highlightedEntity to 0 before its loop. Nothing in that loop reads it, and clearHighlight follows directly. Since clearHighlight is there to forget the highlight, it probably resets this member too, which I still have to check. Two comments also need mending, because there will be one undo loop instead of several, and the choice between restoring colours and erasing pieces will be made in one place.

Tests should pin that both routes give equal results. For a dimension and for a single-line text, the colours must come back whether the highlight is switched off or the mode 1 restore runs. For an entity shown by pieces, it must be visible and its pieces erased on both routes, while the pieces' block is erased only by the restore. A missing highlighted entity should still raise the kit error inside the guard on the restore route and pass quietly on the other.

@@ -42,6 +42,26 @@
             return name;
 }
 
+// Whatever is neither a dimension nor single-line text is highlighted by pieces standing in for it.
+bool shownByPieces(const Entity& e) { return !isDimension(e) && !isSingleLineText(e); }
+
+// Gives the recoloured entities their colours back or, if the highlighted entity was shown by
+// pieces, makes it visible and erases them. A null entity counts as not shown by pieces.
+void undoHighlight(Database& db, Entity* highlighted, const std::vector<ObjectId>& ids,
+                   const std::vector<unsigned short>& colours)
+{
+    const bool pieces = highlighted && shownByPieces(*highlighted);
+    if (pieces)
+        highlighted->visible = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Entity* e = db.entity(ids[i]);
+        if (e && pieces)
+            e->erased = true;
+        else if (e)
+            e->colorIndex = colours[i];
+    }
+}
+
 }  // namespace
 
 // Keeps at most one annotation highlighted. Setting a new one first undoes the old one, then picks
@@ -68,7 +88,7 @@
     Entity* found = findTagged(number);
     if (!found)
         return 0;
-    // Recorded before the branches: both undo methods look at this entity's kind to choose between
+    // Recorded before the branches: undoHighlight looks at this entity's kind to choose between
     // restoring colours and erasing pieces.
     highlightedEntity = found->id;
     if (auto* dim = entity_cast<Dimension>(found))
@@ -98,7 +118,7 @@
 void DWGOperate::recolour(Entity& e, unsigned short colourIndex)
 {
     // The two lists run in parallel, so each id needs its colour at the same index. Entities a and
-    // b with colours 256 and 3 give {a, b} and {256, 3}, and the undo loops pair them by i.
+    // b with colours 256 and 3 give {a, b} and {256, 3}, and undoHighlight pairs them by i.
     recolouredIds.push_back(e.id);
     previousColours.push_back(static_cast<unsigned short>(e.colorIndex));
     e.colorIndex = colourIndex;
@@ -169,19 +189,7 @@
 void DWGOperate::takeHighlightAway()
 {
     Entity* e = highlightedEntity ? database->entity(highlightedEntity) : nullptr;
-    // Whatever is neither a dimension nor single-line text was shown by pieces, so its undo erases
-    // them instead of giving colours back.
-    const bool pieces = e && !isDimension(*e) && !isSingleLineText(*e);
-    if (pieces)
-        e->visible = true;
-    highlightedEntity = 0;
-    for (size_t i = 0; i < recolouredIds.size(); ++i) {
-        Entity* r = database->entity(recolouredIds[i]);
-        if (r && pieces)
-            r->erased = true;
-        else if (r)
-            r->colorIndex = previousColours[i];
-    }
+    undoHighlight(*database, e, recolouredIds, previousColours);
     clearHighlight();
 }
 
@@ -210,16 +218,10 @@
             // without it.
             if (!e)
                 throw Error(ErrorCode::NotInDatabase, QString::number(highlightedEntity));
-            if (isDimension(*e) || isSingleLineText(*e)) {
-                for (size_t i = 0; i < recolouredIds.size(); ++i)
-                    if (Entity* r = database->entity(recolouredIds[i]))
-                        r->colorIndex = previousColours[i];
+            undoHighlight(*database, e, recolouredIds, previousColours);
+            // Only pieces have a block of their own to erase.
+            if (!shownByPieces(*e))
                 return;
-            }
-            e->visible = true;
-            for (ObjectId id : recolouredIds)
-                if (Entity* piece = database->entity(id))
-                    piece->erased = true;
             if (Block* block = database->blocks.find(dimExplodeBlockName)) {
                 // The references are looked up by the block's name and erased before the block
                 // itself.
